AutoFixDuplicateInvariants gives a wrong result when the same record stands more than once in the list it receives. The record it keeps can also come back in `removed`, and a dropped record can come back there several times, so a caller acting on `removed` may discard or count a review that survives. Each record should appear in one of the two lists, and once. For such a list, the two sizes may then add up to less than the input size. Which review is kept, the order of both lists and the results for lists of distinct records must stay as they are.

AutoFixDuplicateInvariants works on positions in the list, while its result is about records. A ReviewList is a vector of shared pointers, so nothing stops two positions from holding the same pointer. The function copies the list to `sorted`, sorts that copy stably by InvariantKey, and then sends every position either to `fix.kept` or to `fix.removed`. It never asks whether the pointer it is sending to `removed` is the one it is about to keep.

The decision is made by `last_of_run`, which compares the invariant at position `i` only with the invariant at `i + 1`. If one record fills both positions, the invariants are equal by definition. The earlier position therefore goes to `removed` and the later one goes to `kept`. The two lists then contradict each other: the same review is reported as surviving and as dropped.

Take a list with a record A of invariant "x" standing twice, followed by a record B of invariant "y". The repeat check finds "x" a second time, so the list is sorted, and it stays A, A, B. Today the first A goes to `removed`, while the second A and B go to `kept`. The result I want is A and B in `kept` and an empty `removed`, because no review was actually given up.

A second input shows why comparing neighbouring pointers is not enough. Let A and B be different records, both with invariant "x" and no review data, in the list A, B, A. Their keys are equal, so the stable sort leaves the order alone. Today `removed` is A, B and `kept` is A. The correct answer is `removed` with B alone, yet no two adjacent positions hold the same pointer. The check has to cover the whole run of equal invariants.

The same loop has a milder form of the fault. If A stands twice and a newer B shares its invariant, B is kept and A lands in `removed` twice. A caller that counts `removed`, or handles its entries one by one, would see two dropped reviews where there is one. I treat this as the same defect, since the cure is the same: a record is placed once, whichever list it belongs to.

I considered dropping repeated pointers from the list before the sort. That looks simpler, but it can change which review is kept. In A, B, A with equal keys, the last position decides, and it holds A. Keeping only the first occurrence of each pointer would leave A, B and make B the survivor. The repeats therefore have to stay in place until the survivor of the run is known, and only then can they be ignored.

So I handle one run at a time. RunEnd finds where the run of equal invariants starting at `begin` stops, and SplitRun takes the review at `end - 1` as the kept one, which is the same choice `last_of_run` makes. SplitRun then walks the rest of the run from the front, with a set of raw pointers that already holds the kept record. A pointer goes to `removed` only when it is new to that set, so for A, B, A the leading A is skipped and B is recorded.

A set per run is sufficient. The invariant is the first element of the tuple that InvariantKey returns, so all positions of one record fall into one run after the sort, and a record cannot reappear in a later run. Identity has to be the pointer and not the content: two separate records that happen to hold equal data are still two reviews, and one of them really is dropped. A run with a single position returns before the set is built, so the usual review costs no extra allocation.

The order of both lists does not move. Runs are visited from front to back, each adds one review to `kept`, and the dropped reviews of a run are added in their sorted order, at their first position in the run. When all pointers in the list differ, every insert into the set succeeds, except that the kept record is never tried, so `removed` receives the same entries as today.

The early exit for lists without a repeated invariant also stays as it is in effect. I move its scan into HasRepeatedInvariant, because the function would otherwise deal with two kinds of repetition, by text and by identity, and a name keeps them apart. A record that stands twice still counts as a repeated invariant, so such a list still comes back sorted. Returning it in input order would be a separate change in behaviour, and it would also leave the record twice in `kept`.

One consequence is visible to callers: for a list with a repeated record, the sizes of `kept` and `removed` no longer have to add up to the input size. I know that the function is used in two client sources, and that one of them passes `fix.kept` on to the comment fix. Neither of those facts depends on the sum, but it still has to be checked that no log text derives one count from the others. The description at the top of the source should state the new guarantee.

Tests should use shared pointers and compare identities, not only invariants. I would pin A, A, B with two invariants, expecting an empty `removed`. I would add A, B, A with equal keys, expecting A kept and only B removed, because this case fails under both the neighbour comparison and the early removal of repeats. A third case should put one older record twice beside a newer one and expect the older record once in `removed`. Finally, a list of distinct records with equal content should still report all but the last as removed.

@@ -1,18 +1,29 @@
 /*
  * Repairs review lists in three ways: keeping one review per invariant, dropping repeated comments
  * inside each review, and ordering reviews by checker location. The invariant fix builds new kept
- * and removed lists and leaves the input list as it is, while the comment fix edits the reviews
- * the list points to.
+ * and removed lists, puts each record into one of them once, and leaves the input list as it is,
+ * while the comment fix edits the reviews the list points to.
  */
 #include "engine/repair.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
 namespace rv::engine {
 namespace {
+
+// Whether two positions of the list have the same invariant; a record standing in the list twice
+// counts as well.
+bool HasRepeatedInvariant(const ReviewList& reviews) {
+  std::unordered_set<std::string_view> seen;
+  for (const ReviewPtr& r : reviews) {
+    if (!seen.insert(r->invariant()).second) return true;
+  }
+  return false;
+}
 
 // The sort key of AutoFixDuplicateInvariants.
 auto InvariantKey(const proto::Review& r) {
@@ -29,6 +40,28 @@
   return std::make_tuple(std::string_view(r.invariant()), has_data, seconds, nanos);
 }
 
+// The position after the equal-invariant run that starts at begin in a sorted list.
+size_t RunEnd(const ReviewList& sorted, size_t begin) {
+  const std::string_view invariant = sorted[begin]->invariant();
+  size_t end = begin + 1;
+  while (end < sorted.size() && sorted[end]->invariant() == invariant) ++end;
+  return end;
+}
+
+// Keeps the last review of the run [begin, end) and adds the other records of the run to removed.
+void SplitRun(const ReviewList& sorted, size_t begin, size_t end, InvariantFix& fix) {
+  const ReviewPtr& kept = sorted[end - 1];
+  fix.kept.push_back(kept);
+  if (end - begin == 1) return;
+  // One record may stand in the run several times, with reviews of an equal key in between: the
+  // kept record must not be removed too, and a removed one is listed once.
+  std::unordered_set<const proto::Review*> placed;
+  placed.insert(kept.get());
+  for (size_t i = begin; i + 1 < end; ++i) {
+    if (placed.insert(sorted[i].get()).second) fix.removed.push_back(sorted[i]);
+  }
+}
+
 // A review with no first location is keyed by empty strings.
 auto CheckerKey(const proto::Review& r) {
   static const proto::Review::Location kNone;
@@ -42,31 +75,20 @@
 
 InvariantFix AutoFixDuplicateInvariants(const ReviewList& reviews) {
   InvariantFix fix;
-  {
-    std::unordered_set<std::string_view> seen;
-    bool repeated = false;
-    for (const ReviewPtr& r : reviews) {
-      if (!seen.insert(r->invariant()).second) {
-        repeated = true;
-        break;
-      }
-    }
-    // With no repeat the input order stands; otherwise kept comes out in sorted order.
-    if (!repeated) {
-      fix.kept = reviews;
-      return fix;
-    }
+  // With no repeat the input order stands; otherwise kept comes out in sorted order.
+  if (!HasRepeatedInvariant(reviews)) {
+    fix.kept = reviews;
+    return fix;
   }
   ReviewList sorted = reviews;
   std::stable_sort(sorted.begin(), sorted.end(), [](const ReviewPtr& a, const ReviewPtr& b) {
     return InvariantKey(*a) < InvariantKey(*b);
   });
   fix.kept.reserve(sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Only the last review of each equal-invariant run is kept; the others go to removed.
-    const bool last_of_run =
-        i + 1 == sorted.size() || sorted[i + 1]->invariant() != sorted[i]->invariant();
-    (last_of_run ? fix.kept : fix.removed).push_back(sorted[i]);
+  for (size_t begin = 0; begin < sorted.size();) {
+    const size_t end = RunEnd(sorted, begin);
+    SplitRun(sorted, begin, end, fix);
+    begin = end;
   }
   return fix;
 }
